In the clip table, each sound's field name is typed twice: once as a string and once as the member it points to. Nothing checks that the two agree, so a slip would compile and put a scene's sound into the wrong member. Each clip's name should be written once, with the same field names, order and members that scenes rely on today.

Every row of kClips holds a string and a pointer to member, and in all of them the string is the member's own name. The compiler checks the pointer but cannot check the string. A row such as {"inCar", &soundEffects::outCar} is a valid ClipField, and so is {"inCarr", &soundEffects::inCar}. In the first case a scene's inCar value would land in outCar, and in the second the member would no longer be reachable under its expected name. The present rows are all correct, so this is duplication to remove and not a wrong result to fix.

I derive the string from the member with a small macro, CLIP_FIELD, because only the preprocessor can turn an identifier into a string literal here. CLIP_FIELD(inCar) expands to {"inCar", &soundEffects::inCar}, which is exactly the present row. CLIP_FIELD(inCarr) does not compile, because soundEffects has no such member. The mismatched row with inCar and outCar can no longer be written through the macro at all.

The engine's LH_FIELD already applies the same idea, and calling it for each clip inside fields would also write each name once. That would replace a table walk with two dozen statements, though, and the clips would no longer sit in a constant table beside the operations. Keeping kClips as an array of ClipField means the code that walks it needs no change. I do not extend the macro to the operations table, because operation names deliberately differ from the clip names: playerCaught plays PCaught, for example. The macro is undefined right after the table, since it has no other purpose.

The order of the entries stays as it is, because fields are listed in table order and a field dump or test may compare that order. With four entries to a line, "row" is no longer the right word for one clip, so the comment above the table and the one at the top of the file now speak of an entry. The warning itself still holds: a member that is left out of kClips is still never offered to fields, and the macro does not detect that. One consequence deserves care: renaming a member now renames its scene field as well, so such a rename has to take the scene files with it.

The expansion produces the same 24 pairs, so callers such as the car buttons, which use CarIn and CarOut, should notice nothing. A test can pin this down by comparing fieldNames for the component with the expected list, from PCaught to remoteSound. It can also set each field to a distinct sound name through setField and check that the member of that name received it. Those checks should pass both with the present rows and with the macro.

@@ -2,8 +2,8 @@
  * Plays the player's sounds from two constant tables of member pointers. kClips ties each field
  * name to its SoundName member, and kOperations ties each operation name to the clip or clips it
  * plays. Every public sound method goes through play, which finds the operation and hands its
- * clips to playClip. The fields method walks both tables, so a new sound needs a member, a row in
- * each table and, for callers in code, a method.
+ * clips to playClip. The fields method walks both tables, so a new sound needs a member, an entry
+ * in each table and, for callers in code, a method.
  */
 #include "game/pursuer/sound_effects.h"
 
@@ -21,33 +21,18 @@
   const char* name;
   Clip clip;
 };
-// A clip without a row is never offered to fields, so its member would keep its default value.
+// The field's name is the member's own name, written once; renaming a member renames its field.
+#define CLIP_FIELD(member) {#member, &soundEffects::member}
+// A clip without an entry is never offered to fields, so its member would keep its default value.
 constexpr ClipField kClips[] = {
-    {"PCaught", &soundEffects::PCaught},
-    {"PCaughtNightmare", &soundEffects::PCaughtNightmare},
-    {"exitDoorOpen", &soundEffects::exitDoorOpen},
-    {"playerHit", &soundEffects::playerHit},
-    {"hukaSig", &soundEffects::hukaSig},
-    {"stand", &soundEffects::stand},
-    {"bedNer", &soundEffects::bedNer},
-    {"bedUpp", &soundEffects::bedUpp},
-    {"manakin", &soundEffects::manakin},
-    {"crossbowShoot", &soundEffects::crossbowShoot},
-    {"crossbowLoad", &soundEffects::crossbowLoad},
-    {"inCoffin", &soundEffects::inCoffin},
-    {"OutCoffin", &soundEffects::OutCoffin},
-    {"landSound", &soundEffects::landSound},
-    {"landBRSound", &soundEffects::landBRSound},
-    {"fallFloor", &soundEffects::fallFloor},
-    {"placeTavelbit", &soundEffects::placeTavelbit},
-    {"gunShot", &soundEffects::gunShot},
-    {"inCar", &soundEffects::inCar},
-    {"outCar", &soundEffects::outCar},
-    {"shotgunLoad", &soundEffects::shotgunLoad},
-    {"shotgunEmpty", &soundEffects::shotgunEmpty},
-    {"pickUpLoaded", &soundEffects::pickUpLoaded},
-    {"remoteSound", &soundEffects::remoteSound},
+    CLIP_FIELD(PCaught), CLIP_FIELD(PCaughtNightmare), CLIP_FIELD(exitDoorOpen), CLIP_FIELD(playerHit),
+    CLIP_FIELD(hukaSig), CLIP_FIELD(stand), CLIP_FIELD(bedNer), CLIP_FIELD(bedUpp),
+    CLIP_FIELD(manakin), CLIP_FIELD(crossbowShoot), CLIP_FIELD(crossbowLoad), CLIP_FIELD(inCoffin),
+    CLIP_FIELD(OutCoffin), CLIP_FIELD(landSound), CLIP_FIELD(landBRSound), CLIP_FIELD(fallFloor),
+    CLIP_FIELD(placeTavelbit), CLIP_FIELD(gunShot), CLIP_FIELD(inCar), CLIP_FIELD(outCar),
+    CLIP_FIELD(shotgunLoad), CLIP_FIELD(shotgunEmpty), CLIP_FIELD(pickUpLoaded), CLIP_FIELD(remoteSound),
 };
+#undef CLIP_FIELD
 
 // Each operation plays its clip; the nightmare capture plays a second one over it.
 struct Operation {
